Pricing works out the global discount and the line tax in floating point, so an amount that falls exactly on half a cent can round the wrong way. A 9.2 % discount on 375 cents is 34.5, which should give 35 but gives 34. Make both figures exact, rounded half away from zero, for percentages of up to twelve decimals, so that discounts, taxes and the totals built on them can be checked by hand. Whole-cent results, the 64-bit public figures, and the refusal of amounts that are out of range must stay as they are.

The weak point is in `global_share` and `line_tax`. Both take a wide integer amount, cast it to `std::int64_t` and then to `double`, multiply or divide by a percentage that is itself a `double`, and hand the result to `round_half_away`. Everything else that is multiplied here, such as price by quantity or cost by charged price, is a `wide_int` product with an integer remainder. The comment at the top says that every intermediate product is a 128-bit `wide_int`, and for these two functions that is not true.

The trouble comes from decimals that a `double` cannot hold. 9.2 is stored slightly below 9.2. When the amount times the percentage lands exactly on half a cent, that tiny shortfall decides the rounding. `round_half_away` does its job correctly, but the value it receives is no longer a half.

Take a gross of 375, no line discount and a global percent of 9.2. The exact product is 3450, but the nearest `double` to 375 times the stored 9.2 is 3449.9999999999995. Dividing by 100.0 gives a value just under 34.5, so `global_share` returns 34 and the net is 341. The same happens in `line_tax` for a price without tax: a net of 375 at a rate of 9.2 yields 34 of tax and a total of 409, where an accountant gets 35 and 410.

One cent is small, but it is added into the cart's sums, and the person checking a receipt by hand has no way to reproduce it. The result also depends on which decimal happens to be stored low and which high, so the mistake follows no rule that could be explained to a customer.

My approach is to turn each percentage into an integer once, as a count of 10^-12 of a percent, and to do everything after that in `wide_int`. `round_half_away(percent * 10^12)` recovers the decimal that was meant, because the error left in a `double` is far below half a unit at that scale. 9.2 becomes 9200000000000. Then 375 times that is 3450000000000000, and dividing by 10^14, which stands for 100 %, gives 34 with a remainder of exactly half the divisor. It therefore rounds to 35.

I considered nudging the floating-point value by a small epsilon before rounding. That only moves the problem: a fixed epsilon is too small for large amounts and can push a figure that is truly below a half over it. Using `long double` has the same weakness, since 9.2 has already lost its decimals when it arrives. Asking for integer percentages from outside would change `PricingProduct` and the signatures that other services call, which is more than this needs.

Twelve decimals is a deliberate choice. A percentage of 100 scales to 10^14, well inside the integers that a `double` holds exactly, so typed percentages and stored rates convert cleanly. A percentage with more decimals than that is rounded to the twelfth. On the largest permitted amount this moves the result by about half a cent at most, so it can matter only when such a figure already sits next to a rounding boundary.

Overflow has to be considered again, because the scaled factors are large. `round_half_away` saturates at the 64-bit limit, so a scaled percentage is at most about 9.2 × 10^18. The gross and the line discount are each bounded by `kMaxFigure`, so their difference stays under 2 × 10^14 and the product is around 2 × 10^33, while 128 bits hold about 1.7 × 10^38. This only works if the gross is range-checked before it is multiplied, so that check has to stay ahead of the discount calculation.

The present `line_amounts` also has an early return for a net that does not fit, which exists because the tax calculation casts the net to 64 bits. Without that cast the early return has no purpose. An oversized net always ends up as the total of a tax-included line or the subtotal of a tax-added one, and both are range-checked before they are stored, so the cart is still refused.

The rounding rule itself is written out twice in integer form today, once in `times_milli_qty` with the constant 500 and once in `loose_unit_cost` with twice the remainder. Adding two more copies for the discount and the tax would be asking for them to drift apart. I put the rule in one helper that compares twice the remainder with the divisor, and all four calculations use it. For a divisor of 1000 that comparison is the same as the test against 500, so 1999 cents by 1500 thousandths still gives 2999.

The narrowing in `price_cart` deserves the same care. At present the `fits_figure` checks stand in one place and the matching `static_cast` lines in another, so a new figure could easily be cast without being checked. I join the two into one step that stores a figure only if it fits, and keep the five sums in the same structure as a line's figures. Every failure there returns the same `figure_out_of_range` error, so the order of the checks makes no difference to a caller.

The special percentages keep their meaning. A NaN or negative global percent still gives no discount, since NaN scales to 0 and `global_share` returns 0 for anything at or below zero. The comment above `check_cart` names `global_share` as the place where NaN becomes zero, so it has to name the scaling instead. A tax-included line with a rate of zero or less still has no tax, and a tax-added line with a negative rate still gets a negative figure, rounded half away from zero.

The tax-included formula keeps its shape: the net minus the rounded amount without tax. For a net of 11800 at 18 %, the dividend is 11800 × 10^14 and the divisor is 118 × 10^12, which gives 10000 and a tax of 1800, the same as now. I keep rounding the amount without tax rather than the tax itself, because rounding the other one would move half-cent cases for a reason that has nothing to do with precision.

The POS quote goes through `price_lines` and the checkout service calls `price_read_cart`, and both come down to `price_cart`, so a quote and its sale move together. Tests should pin 375 at 9.2 % as a discount of 35, and as added tax of 35 with a total of 410. They should also keep 11800 at 18 % included giving 1800, and a NaN percent giving no discount. A cart whose gross exceeds `kMaxFigure` should still be refused even when the global discount is 100 %.

@@ -2,9 +2,11 @@
  * Prices a cart in integer cents and thousandths, using catalogue rows read into ProductsById.
  * price_lines validates the cart with check_cart, reads the distinct product ids in one prepared
  * statement, and then goes through price_read_cart. price_read_cart calls the pure price_cart and
- * then refuses line discounts above the line's gross. Every intermediate product is a 128-bit
- * wide_int and is range-checked against kMaxFigure before it is narrowed to 64 bits. quote_json
- * and priced_line_json render the result and hide costs unless show_cost is set.
+ * then refuses line discounts above the line's gross. Percentages are scaled to integers once, by
+ * percent_units; from there on every product is an exact 128-bit wide_int, every division rounds
+ * in divide_half_away, and a figure is range-checked against kMaxFigure before it is narrowed to
+ * 64 bits. quote_json and priced_line_json render the result and hide costs unless show_cost is
+ * set.
  */
 #include "services/pricing.hpp"
 
@@ -29,6 +31,36 @@
     "  FROM pos.products p\n"
     "  LEFT JOIN inv.stock st ON st.product_id = p.id AND st.store_id = $1\n"
     " WHERE p.organization_id = $2 AND p.id = ANY($3::bigint[])";
+
+// Percentages are calculated with as whole counts of 10^-12 of a percent. A double holds most
+// decimals only nearly (9.2 is stored a little low), which is enough to turn an exact half cent
+// the wrong way. Scaled and rounded, a percentage up to 1000 with at most twelve decimals is exact.
+constexpr std::int64_t kUnitsPerPercent = 1'000'000'000'000;
+constexpr wide_int kWholeUnits = static_cast<wide_int>(100) * kUnitsPerPercent;  // 100 %
+
+// For example, 9.2 gives 9200000000000. NaN gives 0 and a huge value saturates, as
+// round_half_away does.
+wide_int percent_units(double percent) {
+  return round_half_away(percent * static_cast<double>(kUnitsPerPercent));
+}
+
+// The quotient rounded half away from zero; the divisor must be above zero. C++ division truncates
+// toward zero and the remainder takes the dividend's sign, so at most one adjustment applies.
+wide_int divide_half_away(wide_int dividend, wide_int divisor) {
+  wide_int quotient = dividend / divisor;
+  wide_int remainder = dividend % divisor;
+  if (2 * remainder >= divisor) ++quotient;
+  if (2 * remainder <= -divisor) --quotient;
+  return quotient;
+}
+
+// Stores a wide figure in 64 bits, or answers false and leaves `out` alone when it is beyond
+// kMaxFigure.
+bool narrow_figure(wide_int value, std::int64_t& out) {
+  if (!fits_figure(value)) return false;
+  out = static_cast<std::int64_t>(value);
+  return true;
+}
 
 // Checked for every input line, even one whose product is unknown or whose quantity is not
 // positive. A single oversized figure anywhere fails the whole cart.
@@ -59,57 +91,68 @@
 
 namespace {
 
-// Net amount, tax, subtotal and total of one line, in wide integers so that
-// nothing overflows before the range check.
-struct LineAmounts {
+// The exact figures of one line, or the sums of a cart's lines, in wide integers so that nothing
+// overflows before the range check.
+struct Figures {
+  wide_int subtotal = 0;
   wide_int discount = 0;
   wide_int tax = 0;
-  wide_int subtotal = 0;
   wide_int total = 0;
+  wide_int cost = 0;
+
+  Figures& operator+=(const Figures& other) {
+    subtotal += other.subtotal;
+    discount += other.discount;
+    tax += other.tax;
+    total += other.total;
+    cost += other.cost;
+    return *this;
+  }
 };
 
+// A percentage, in percent units, of an amount in cents. For example, 9.2 % of 375 is exactly
+// 34.5, so the result is 35.
+wide_int percent_of(wide_int amount, wide_int units) {
+  return divide_half_away(amount * units, kWholeUnits);
+}
+
 // The global percent applies to the line's gross after its own discount. For example, gross 10000,
-// line discount 1000 and 10 % give 900. The negated test also returns 0 for a NaN percent.
-wide_int global_share(wide_int gross, std::int64_t line_discount, double percent) {
-  if (!(percent > 0)) return 0;
-  double base = static_cast<double>(static_cast<std::int64_t>(gross - line_discount));
-  return round_half_away(base * percent / 100.0);
-}
-
-wide_int line_tax(wide_int net, double rate, bool included) {
-  double net_d = static_cast<double>(static_cast<std::int64_t>(net));
-  if (included) {
-    if (rate <= 0) return 0;
-    // Tax contained in a tax-included amount. For example, net 11800 at 18 % gives 11800 / 1.18 =
-    // 10000, so the tax is 1800. A rate of zero or less gives no tax.
-    return net - round_half_away(net_d / (rate / 100.0 + 1.0));
-  }
+// line discount 1000 and 10 % give 900. A percent of zero or less gives no discount.
+wide_int global_share(wide_int gross, wide_int line_discount, wide_int percent) {
+  if (percent <= 0) return 0;
+  return percent_of(gross - line_discount, percent);
+}
+
+wide_int line_tax(wide_int net, wide_int rate, bool included) {
   // Tax added on top. For example, net 10000 at 18 % gives 1800.
-  return round_half_away((net_d * rate) / 100.0);
-}
-
-LineAmounts line_amounts(wide_int gross, std::int64_t line_discount, double percent, const PricingProduct& p) {
-  LineAmounts a;
+  if (!included) return percent_of(net, rate);
+  if (rate <= 0) return 0;
+  // Tax contained in a tax-included amount. For example, net 11800 at 18 % gives 11800 × 100 / 118
+  // = 10000, so the tax is 1800. A rate of zero or less gives no tax.
+  return net - divide_half_away(net * kWholeUnits, kWholeUnits + rate);
+}
+
+// Every figure of a line but its cost. The caller has checked that gross and line_discount fit,
+// which keeps the products with percent units inside 128 bits.
+Figures line_figures(wide_int gross, wide_int line_discount, wide_int percent, const PricingProduct& p) {
+  Figures f;
   // The combined discount never exceeds gross, so net stays at or above zero whenever the line
   // discount is not above gross.
-  a.discount = std::min<wide_int>(line_discount + global_share(gross, line_discount, percent), gross);
-  wide_int net = gross - a.discount;
-  if (!fits_figure(net)) {
-    a.total = net;  // reported as out of range by the caller
-    return a;
-  }
-  a.tax = line_tax(net, p.tax_rate, p.tax_included);
+  f.discount = std::min<wide_int>(line_discount + global_share(gross, line_discount, percent), gross);
+  wide_int net = gross - f.discount;
+  f.tax = line_tax(net, percent_units(p.tax_rate), p.tax_included);
   // For tax-included prices the total is the net itself and the subtotal excludes the tax.
-  // Otherwise the tax is added to the net to form the total.
-  a.subtotal = p.tax_included ? net - a.tax : net;
-  a.total = p.tax_included ? net : net + a.tax;
-  return a;
+  // Otherwise the tax is added to the net to form the total. Either way the net is one of the two,
+  // so the caller's range check covers it.
+  f.subtotal = p.tax_included ? net - f.tax : net;
+  f.total = p.tax_included ? net : net + f.tax;
+  return f;
 }
 
 }  // namespace
 
 // std::round already rounds half away from zero; this adds the NaN case and saturation at the
-// 64-bit limits.
+// 64-bit limits. Pricing uses it only to scale percentages, never on an amount of money.
 std::int64_t round_half_away(double value) {
   if (std::isnan(value)) return 0;
   double r = std::round(value);
@@ -120,27 +163,16 @@
   return static_cast<std::int64_t>(r);
 }
 
-// C++ division truncates toward zero, and the remainder takes the dividend's sign. The two
-// adjustments therefore round half away from zero. For example, 1999 cents × 1500 thousandths
-// gives 2998500, which is 2998 with remainder 500, so the result is 2999.
+// For example, 1999 cents × 1500 thousandths gives 2998500, which is 2998 with remainder 500, so
+// the result is 2999.
 wide_int times_milli_qty(std::int64_t amount, std::int64_t milli_qty) {
-  wide_int product = static_cast<wide_int>(amount) * milli_qty;
-  wide_int quotient = product / 1000;
-  wide_int remainder = product % 1000;
-  if (remainder >= 500) ++quotient;
-  if (remainder <= -500) --quotient;
-  return quotient;
-}
-
-// For example, cost 600, list price 1000 and 250 charged give 600 × 250 / 1000 = 150. Comparing 2
-// × remainder against list_price rounds half away from zero without using floating point.
+  return divide_half_away(static_cast<wide_int>(amount) * milli_qty, 1000);
+}
+
+// For example, cost 600, list price 1000 and 250 charged give 600 × 250 / 1000 = 150.
 std::int64_t loose_unit_cost(std::int64_t cost, std::int64_t charged, std::int64_t list_price) {
   if (list_price <= 0) return cost;
-  wide_int product = static_cast<wide_int>(cost) * charged;
-  wide_int share = product / list_price;
-  wide_int remainder = product % list_price;
-  if (2 * remainder >= list_price) ++share;
-  if (2 * remainder <= -list_price) --share;
+  wide_int share = divide_half_away(static_cast<wide_int>(cost) * charged, list_price);
   return share < cost ? static_cast<std::int64_t>(share) : cost;
 }
 
@@ -149,8 +181,8 @@
 }
 
 // Only the length, typed prices and the percent are checked. A typed negative price is refused
-// even on a line that would not be sold loose. A NaN percent passes both bounds, and global_share
-// then treats it as zero.
+// even on a line that would not be sold loose. A NaN percent passes both bounds, and percent_units
+// then turns it into zero.
 Result<void> check_cart(const std::vector<CartLine>& lines, double global_discount_percent, std::string_view locale) {
   if (lines.size() > kMaxCartLines)
     return std::unexpected(AppError::user(
@@ -177,7 +209,8 @@
 Result<Quote> price_cart(const std::vector<CartLine>& lines, const ProductsById& products,
                          double global_discount_percent, std::string_view locale) {
   Quote quote;
-  wide_int subtotal = 0, discount = 0, tax = 0, total = 0, cost = 0;
+  Figures sums;
+  const wide_int percent = percent_units(global_discount_percent);
   for (std::size_t position = 0; position < lines.size(); ++position) {
     const CartLine& in = lines[position];
     // Checked before the product lookup, so an unknown product still fails the cart if its figures
@@ -195,11 +228,14 @@
     line.unit_price = line.is_loose && in.unit_price ? *in.unit_price : p.price;
     wide_int gross = times_milli_qty(line.unit_price, in.milli_qty);
     line.unit_cost = line.is_loose ? loose_unit_cost(p.cost, line.unit_price, p.price) : p.cost;
-    wide_int line_cost = times_milli_qty(line.unit_cost, in.milli_qty);
-    if (!fits_figure(gross) || !fits_figure(line_cost)) return std::unexpected(figure_out_of_range(locale));
+    // Checked before line_figures, which multiplies the gross by percent units.
+    if (!fits_figure(gross)) return std::unexpected(figure_out_of_range(locale));
     // A negative line discount is treated as zero.
-    LineAmounts a = line_amounts(gross, std::max<std::int64_t>(in.discount, 0), global_discount_percent, p);
-    if (!fits_figure(a.discount) || !fits_figure(a.tax) || !fits_figure(a.subtotal) || !fits_figure(a.total))
+    Figures figures = line_figures(gross, std::max<std::int64_t>(in.discount, 0), percent, p);
+    figures.cost = times_milli_qty(line.unit_cost, in.milli_qty);
+    if (!fits_figure(figures.cost) || !narrow_figure(figures.discount, line.discount) ||
+        !narrow_figure(figures.tax, line.tax_amount) || !narrow_figure(figures.subtotal, line.line_subtotal) ||
+        !narrow_figure(figures.total, line.line_total))
       return std::unexpected(figure_out_of_range(locale));
 
     line.product_id = p.id;
@@ -211,31 +247,19 @@
     line.list_price = p.price;
     line.on_hand = p.on_hand;
     line.milli_qty = in.milli_qty;
-    line.discount = static_cast<std::int64_t>(a.discount);
     line.tax_rate = p.tax_rate;
-    line.tax_amount = static_cast<std::int64_t>(a.tax);
-    line.line_subtotal = static_cast<std::int64_t>(a.subtotal);
-    line.line_total = static_cast<std::int64_t>(a.total);
     // Records the line's index in the input `lines`. price_read_cart depends on this to find the
     // typed discount again.
     line.sort = static_cast<std::int64_t>(position);
     quote.lines.push_back(std::move(line));
-    subtotal += a.subtotal;
-    discount += a.discount;
-    tax += a.tax;
-    total += a.total;
-    cost += line_cost;
+    sums += figures;
   }
   // Each line already fits, but the sums over up to kMaxCartLines lines are checked again before
   // narrowing.
-  if (!fits_figure(subtotal) || !fits_figure(discount) || !fits_figure(tax) || !fits_figure(total) ||
-      !fits_figure(cost))
+  if (!narrow_figure(sums.subtotal, quote.subtotal) || !narrow_figure(sums.discount, quote.discount) ||
+      !narrow_figure(sums.tax, quote.tax) || !narrow_figure(sums.total, quote.total) ||
+      !narrow_figure(sums.cost, quote.cost))
     return std::unexpected(figure_out_of_range(locale));
-  quote.subtotal = static_cast<std::int64_t>(subtotal);
-  quote.discount = static_cast<std::int64_t>(discount);
-  quote.tax = static_cast<std::int64_t>(tax);
-  quote.total = static_cast<std::int64_t>(total);
-  quote.cost = static_cast<std::int64_t>(cost);
   return quote;
 }
 
